The calculator's table of single changes checks the total, quantity and unit price after each change. It ignores which box `degistir` reports as recomputed, and it never checks the rate, although its comment promises four values. A wrong report would pass unnoticed, and the window could then leave a stale number on screen. Please have every row of that table pin the reported box and the rate. Also cover ticking another box mid-session, a unit price of zero or below, and typing into each unticked box of the window in modes 1, 2 and 3, including the unit price.

The table in `ChangesRecomputeTheTickedValue` opens a `FiyatHesabi` in a mode, applies one change and compares the total, the quantity and the unit price as text. The call is a bare `h.degistir(c.kutu, D(c.yeni));`, so its result is thrown away. That result is a `std::optional<Kutu>` naming the box that was recomputed, or nothing. It is half of what the function promises, and none of the fifteen rows looks at it.

The gap matters because the window has no other direct way to learn which text to refresh after a key press. `TF_Fiyat_Hesap` probably passes each typed value to `degistir` and redraws the box that comes back. If the calculator stored the right quantity but reported the wrong box, or reported nothing, the user would see an old number while the arithmetic was correct. The present table would still pass in that situation.

Take the row "quantity from total": mode 2, total 0, quantity 1, unit price 4, then the total becomes 100. The present lines confirm 100, 25 and 4. They would accept a `degistir` that returned `std::nullopt` or `Kutu::Tutar` at that moment. With the expected box in the row, only `Kutu::Miktar` is accepted, and the three values are still compared exactly as before.

The opposite direction is just as useful. In "rate with total ticked" the total is 3.3 when the calculator opens, from 3 times 1.1, and it stays 3.3 after the rate becomes 1.05. That value alone shows that no new total was stored. The row should also say that no box is reported, because a false report would make the window redraw for no reason and would blur the rule that the rate waits for the quantity or the price.

I therefore add one field to the existing `Case` struct instead of writing a second test that repeats the same inputs. The rows already hold every input needed, and a separate table would have to be kept in step with this one. Eight rows expect a box and seven expect none. The field goes last in each row, after the three expected values, so the current columns keep their positions and the rows stay readable.

The seven rows without a recomputed box need a short way to say so, because `std::nullopt` makes the longest row too wide. A small constant next to the `Kutu` and `Hesapla` aliases solves that. I do not reuse `Hesapla::Yok` for it: that enumerator means that no box is ticked, whereas here I mean that one particular change recomputed nothing, which also happens while a box is ticked.

The comment above the table speaks of four values afterwards, but the loop compares three. The missing one is the rate. It is simple to derive: it equals the new value when the changed box is `Kutu::Kur`, and it is 1 otherwise, because the calculator opens at rate 1. Checking it in the loop makes the comment true without another column, and it guards against a change of the total that disturbs the rate by accident.

One row deserves a second look before I rely on the report. "price rounds half away" sets the rate to 1 when it is already 1. The row already expects 0.6667 afterwards, although the unit price is put in as 0 last at opening. The change must therefore recompute the price even though the rate itself keeps its value, so the report has to be `Kutu::BirimFiyat`.

A table of single changes cannot show what happens when the user changes his mind halfway, so I want a short sequence for that. Starting from 100, 25 and 4 with the quantity ticked, ticking the unit price must leave all three values alone, since `isaretle` only stores the choice. A quantity of 20 then gives a unit price of 5. After the total is ticked, a unit price of 6 gives 20 times 6, which is 120. Each step also pins the reported box.

The second sequence concerns values that are not above 0. `FiyatHesabi` computes only from values above 0, and the table covers a zero from the start but not one that arrives after a valid result. From the same opening, a unit price of 0 and then of -4 must report nothing and keep the quantity at 25. A unit price of 5 must then bring it to 20. The negative value is worth including because a check written as "not zero" would let it through and produce a quantity of -25.

In the window, the present typing goes into `Tutar` and `ParaKur` with the quantity ticked, into `Miktar` with the total ticked, and into `Tutar` when `TolapToBFiyat` asks for the unit price. That leaves several pairs of ticked box and typed box unexercised, among them every pair that types in `BFiyat`. A box wired to the wrong `Kutu` could go unnoticed in those pairs. Nine rows, three for each of the modes 1, 2 and 3, cover the unticked value boxes and the rate.

I pick opening values that already agree with each other: 20, 4 and 5 for mode 1, 100, 25 and 4 for mode 2, and 100, 4 and 25 for mode 3. The row that types the rate 2 with the total ticked can then expect 20 to remain. In mode 2, typing 8 into the unit price must show 12.5 in `Miktar` while `Tutar` still shows 100. All three texts are compared, so a box that should have been left alone is checked as well.

Typing goes key by key, so "2.5" passes through "2" and "2." before it is complete. The result depends only on the other values at the last key, which means the intermediate states do not alter the expected texts. I leave the ticked box out of the window table, because typing over a computed value is a rule of the calculator, and the row "ticked box typed" states it there. A pointer to member selects the box in each row, which avoids a switch from `Kutu` to a widget in the test.

The nine rows need focus, select all and key clicks in one step, and the existing tests write that sequence out each time. A small helper, `yaz`, serves both, so I use it in the older tests too. In `TypingATotalComputesTheQuantity`, typing rate 0 omits `setFocus` because the rate box already has the focus, and asking for it again is harmless. Every existing expectation stays. The new code also names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace darvo;
 
 namespace {
@@ -30,9 +32,12 @@
 
 using Kutu = FiyatHesabi::Kutu;
 using Hesapla = FiyatHesabi::Hesapla;
+// A change that recomputed no box.
+constexpr std::nullopt_t kYok = std::nullopt;
 
 // One change of one box on a calculator opened in a mode with a total, a
-// quantity and a price, and the four values afterwards.
+// quantity and a price: the four values afterwards, and the box reported as
+// recomputed.
 TEST(FiyatHesabi, ChangesRecomputeTheTickedValue)
 {
     struct Case {
@@ -42,34 +47,36 @@
         Kutu kutu;
         const char* yeni;
         const char *beklenenTutar, *beklenenMiktar, *beklenenFiyat;
+        std::optional<Kutu> beklenenKutu;
     } cases[] = {
         // Quantity from the total: 100 / (4 x 1) = 25.
-        {"quantity from total", 2, "0", "1", "4", Kutu::Tutar, "100", "100", "25", "4"},
-        {"quantity from price", 2, "100", "1", "0", Kutu::BirimFiyat, "8", "100", "12.5", "8"},
-        {"quantity at a rate", 2, "100", "1", "4", Kutu::Kur, "2.5", "100", "10", "4"},
-        {"price from total", 3, "0", "3", "0", Kutu::Tutar, "100", "100", "3", "33.3333"},
-        {"price from quantity", 3, "10", "0", "0", Kutu::Miktar, "6", "10", "6", "1.6667"},
+        {"quantity from total", 2, "0", "1", "4", Kutu::Tutar, "100", "100", "25", "4", Kutu::Miktar},
+        {"quantity from price", 2, "100", "1", "0", Kutu::BirimFiyat, "8", "100", "12.5", "8", Kutu::Miktar},
+        {"quantity at a rate", 2, "100", "1", "4", Kutu::Kur, "2.5", "100", "10", "4", Kutu::Miktar},
+        {"price from total", 3, "0", "3", "0", Kutu::Tutar, "100", "100", "3", "33.3333", Kutu::BirimFiyat},
+        {"price from quantity", 3, "10", "0", "0", Kutu::Miktar, "6", "10", "6", "1.6667", Kutu::BirimFiyat},
         // Rounded once, half away from zero: 2 / 3 x 1 = 0.66666.. -> 0.6667.
-        {"price rounds half away", 3, "2", "3", "0", Kutu::Kur, "1", "2", "3", "0.6667"},
-        {"total from quantity", 1, "0", "0", "2.5", Kutu::Miktar, "3", "7.5", "3", "2.5"},
-        {"total from price", 1, "0", "4", "0", Kutu::BirimFiyat, "0.1", "0.4", "4", "0.1"},
+        {"price rounds half away", 3, "2", "3", "0", Kutu::Kur, "1", "2", "3", "0.6667", Kutu::BirimFiyat},
+        {"total from quantity", 1, "0", "0", "2.5", Kutu::Miktar, "3", "7.5", "3", "2.5", Kutu::Tutar},
+        {"total from price", 1, "0", "4", "0", Kutu::BirimFiyat, "0.1", "0.4", "4", "0.1", Kutu::Tutar},
         // The rate counts as the total: with the total ticked it waits for
         // the quantity or the price.
-        {"rate with total ticked", 1, "0", "3", "1.1", Kutu::Kur, "1.05", "3.3", "3", "1.1"},
-        {"total to four decimals", 1, "0", "0.3333", "0.3333", Kutu::Kur, "1", "0.1111", "0.3333", "0.3333"},
+        {"rate with total ticked", 1, "0", "3", "1.1", Kutu::Kur, "1.05", "3.3", "3", "1.1", kYok},
+        {"total to four decimals", 1, "0", "0.3333", "0.3333", Kutu::Kur, "1", "0.1111", "0.3333", "0.3333", kYok},
         // What a value is made from must be above 0.
-        {"no price, no quantity", 2, "0", "7", "0", Kutu::Tutar, "100", "100", "7", "0"},
-        {"no total, no price", 3, "0", "0", "0", Kutu::Miktar, "5", "0", "5", "0"},
+        {"no price, no quantity", 2, "0", "7", "0", Kutu::Tutar, "100", "100", "7", "0", kYok},
+        {"no total, no price", 3, "0", "0", "0", Kutu::Miktar, "5", "0", "5", "0", kYok},
         // The ticked box itself typed: nothing else changes.
-        {"ticked box typed", 2, "100", "25", "4", Kutu::Miktar, "30", "100", "30", "4"},
+        {"ticked box typed", 2, "100", "25", "4", Kutu::Miktar, "30", "100", "30", "4", kYok},
         // No box ticked: nothing is computed.
-        {"mode 0", 0, "100", "0", "4", Kutu::Tutar, "200", "200", "0", "4"},
-        {"mode 4", 4, "100", "0", "4", Kutu::BirimFiyat, "5", "100", "0", "5"},
+        {"mode 0", 0, "100", "0", "4", Kutu::Tutar, "200", "200", "0", "4", kYok},
+        {"mode 4", 4, "100", "0", "4", Kutu::BirimFiyat, "5", "100", "0", "5", kYok},
     };
     for (const Case& c : cases) {
         FiyatHesabi h;
         h.baslat(c.mod, D(c.tutar), D(c.miktar), D(c.fiyat));
-        h.degistir(c.kutu, D(c.yeni));
+        EXPECT_EQ(h.degistir(c.kutu, D(c.yeni)), c.beklenenKutu) << c.name;
+        EXPECT_EQ(h.kur(), c.kutu == Kutu::Kur ? D(c.yeni) : Decimal(1)) << c.name;
         EXPECT_EQ(metin(h.tutar()), c.beklenenTutar) << c.name;
         EXPECT_EQ(metin(h.miktar()), c.beklenenMiktar) << c.name;
         EXPECT_EQ(metin(h.birimFiyat()), c.beklenenFiyat) << c.name;
@@ -97,6 +104,35 @@
     EXPECT_EQ(metin(h.tutar()), "3.465");
 }
 
+TEST(FiyatHesabi, TickingAnotherBoxWaitsForTheNextChange)
+{
+    FiyatHesabi h;
+    h.baslat(2, Decimal(100), Decimal(25), Decimal(4));
+    // The tick alone changes no value.
+    h.isaretle(Hesapla::BirimFiyat);
+    EXPECT_EQ(h.tutar(), Decimal(100));
+    EXPECT_EQ(h.miktar(), Decimal(25));
+    EXPECT_EQ(h.birimFiyat(), Decimal(4));
+    EXPECT_EQ(h.degistir(Kutu::Miktar, Decimal(20)), Kutu::BirimFiyat);
+    EXPECT_EQ(h.birimFiyat(), Decimal(5));
+    h.isaretle(Hesapla::Tutar);
+    EXPECT_EQ(h.degistir(Kutu::BirimFiyat, Decimal(6)), Kutu::Tutar);
+    EXPECT_EQ(h.tutar(), Decimal(120));
+}
+
+TEST(FiyatHesabi, PriceNotAboveZeroKeepsTheLastQuantity)
+{
+    FiyatHesabi h;
+    h.baslat(2, Decimal(100), Decimal(25), Decimal(4));
+    for (int fiyat : {0, -4}) {
+        EXPECT_FALSE(h.degistir(Kutu::BirimFiyat, Decimal(fiyat))) << fiyat;
+        EXPECT_EQ(h.miktar(), Decimal(25)) << fiyat;
+    }
+    // Above 0 again, the price counts again.
+    EXPECT_EQ(h.degistir(Kutu::BirimFiyat, Decimal(5)), Kutu::Miktar);
+    EXPECT_EQ(h.miktar(), Decimal(20));
+}
+
 TEST(FiyatHesabi, OpeningInModeOneShowsTheTotalAtOnce)
 {
     FiyatHesabi h;
@@ -131,6 +167,48 @@
     EXPECT_LE(d.height(), 768);
 }
 
+// Types over what a box holds, key by key.
+void yaz(QLineEdit* kutu, const QString& text)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+    QTest::keyClicks(kutu, text);
+}
+
+// One unticked box typed in a window opened in a mode, and the texts of the
+// three value boxes afterwards.
+TEST(TF_Fiyat_Hesap, TypingInABoxComputesTheTickedOne)
+{
+    struct Case {
+        const char* name;
+        int mod;
+        int tutar, miktar, fiyat;
+        QLineEdit* TF_Fiyat_Hesap::*kutu;
+        const char* yeni;
+        const char *beklenenTutar, *beklenenMiktar, *beklenenFiyat;
+    } cases[] = {
+        {"total from quantity", 1, 20, 4, 5, &TF_Fiyat_Hesap::Miktar, "6", "30", "6", "5"},
+        {"total from price", 1, 20, 4, 5, &TF_Fiyat_Hesap::BFiyat, "2.5", "10", "4", "2.5"},
+        {"total waits at a rate", 1, 20, 4, 5, &TF_Fiyat_Hesap::ParaKur, "2", "20", "4", "5"},
+        {"quantity from total", 2, 100, 25, 4, &TF_Fiyat_Hesap::Tutar, "60", "60", "15", "4"},
+        {"quantity from price", 2, 100, 25, 4, &TF_Fiyat_Hesap::BFiyat, "8", "100", "12.5", "8"},
+        {"quantity at a rate", 2, 100, 25, 4, &TF_Fiyat_Hesap::ParaKur, "2.5", "100", "10", "4"},
+        {"price from total", 3, 100, 4, 25, &TF_Fiyat_Hesap::Tutar, "60", "60", "4", "15"},
+        {"price from quantity", 3, 100, 4, 25, &TF_Fiyat_Hesap::Miktar, "8", "100", "8", "12.5"},
+        {"price at a rate", 3, 100, 4, 25, &TF_Fiyat_Hesap::ParaKur, "2.5", "100", "4", "10"},
+    };
+    for (const Case& c : cases) {
+        TF_Fiyat_Hesap d;
+        d.baslat(c.mod, {Decimal(c.tutar), Decimal(c.miktar), Decimal(c.fiyat)});
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << c.name;
+        yaz(d.*c.kutu, QString::fromLatin1(c.yeni));
+        EXPECT_EQ(d.Tutar->text().toStdString(), c.beklenenTutar) << c.name;
+        EXPECT_EQ(d.Miktar->text().toStdString(), c.beklenenMiktar) << c.name;
+        EXPECT_EQ(d.BFiyat->text().toStdString(), c.beklenenFiyat) << c.name;
+    }
+}
+
 TEST(TF_Fiyat_Hesap, TypingATotalComputesTheQuantity)
 {
     TF_Fiyat_Hesap d;
@@ -138,22 +216,15 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_TRUE(d.CheckBox2->isChecked());
-    d.Tutar->setFocus();
-    d.Tutar->selectAll();
-    QTest::keyClicks(d.Tutar, QStringLiteral("100"));
+    yaz(d.Tutar, QStringLiteral("100"));
     EXPECT_EQ(d.Miktar->text(), QStringLiteral("25"));
     // A comma is the point.
-    d.ParaKur->setFocus();
-    d.ParaKur->selectAll();
-    QTest::keyClicks(d.ParaKur, QStringLiteral("2,5"));
+    yaz(d.ParaKur, QStringLiteral("2,5"));
     EXPECT_EQ(d.ParaKur->text(), QStringLiteral("2.5"));
     EXPECT_EQ(d.Miktar->text(), QStringLiteral("10"));
     // Rate 0: the quantity stays as it was.
-    d.ParaKur->selectAll();
-    QTest::keyClicks(d.ParaKur, QStringLiteral("0"));
-    d.Tutar->setFocus();
-    d.Tutar->selectAll();
-    QTest::keyClicks(d.Tutar, QStringLiteral("300"));
+    yaz(d.ParaKur, QStringLiteral("0"));
+    yaz(d.Tutar, QStringLiteral("300"));
     EXPECT_EQ(d.Miktar->text(), QStringLiteral("10"));
     test::saveShot(&d, QStringLiteral("fiyat_hesap.png"));
 }
@@ -177,9 +248,7 @@
     }
     // With the total ticked, the quantity's change computes it.
     QTest::mouseClick(d.CheckBox1, Qt::LeftButton);
-    d.Miktar->setFocus();
-    d.Miktar->selectAll();
-    QTest::keyClicks(d.Miktar, QStringLiteral("5"));
+    yaz(d.Miktar, QStringLiteral("5"));
     EXPECT_EQ(d.Tutar->text(), QStringLiteral("20"));
 }
 
@@ -193,9 +262,7 @@
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->CheckBox3->isChecked());
         EXPECT_EQ(d->Miktar->text(), QStringLiteral("8"));
-        d->Tutar->setFocus();
-        d->Tutar->selectAll();
-        QTest::keyClicks(d->Tutar, QStringLiteral("100"));
+        yaz(d->Tutar, QStringLiteral("100"));
         QTest::keyClick(d->Tutar, Qt::Key_F2);
     });
     const auto ok = TolapToBFiyat(3, Decimal(0), Decimal(8), Decimal(2));
